Several checks in the configuration reader tests pass even when the reader gets the setting wrong. Some number rows expect the start-up value, so a line that is recognised but never stored goes unnoticed. The second `OUT_FILE` block case would accept the second block's names in place of the first's. Other cases look only at the count, at a few of the twenty kept pairs, or at a relative configuration home where no file exists. Make these checks fail when the stored value or the chosen file is wrong. The reader's behaviour must stay as it is.

These tests are meant to pin what every setting stores, but a number of them cannot tell a stored value from one that was never touched. The clearest group is the number table. Each row calls `reset_state()`, parses a file with one setting changed, and compares one global with the wanted value. When the wanted value is also the start-up value, the comparison holds whether or not the reader wrote anything.

The session state starts `clockflg` at 1 and the other numbers in this table at 0. So `LOGRATIO=` with "0", `CLOCK=` with "1", `PRINTOR=` with "2", `LOG_SIZE=` with "-1" and `QUICK_END=` with "3" all expect exactly what `reset_state()` has just put there. The check on `.ok` shows only that the line was recognised and counted, not that its value arrived anywhere.

Take `LOGRATIO=0` as an example. Under the present lines `logratio` is 0 before the parse and must be 0 after it, so a reader that counts the key and drops the value passes. With `logratio` set to -99 before the parse, the same reader leaves -99 behind and the row fails, while a reader that stores the value still gives 0.

I use one sentinel, `kNotRead`, and a helper that writes it into the nine number and switch globals after `reset_state()`. The value -99 is safe as long as the reader never stores it. The wanted values in these lines are 0 and 1 for the switches, and the colours, the mouse step and the wait are probably clamped so that they never go below 0.

One alternative is to choose only rows whose wanted value differs from the start-up value. That would give up the most useful inputs, because 0 is both the natural start-up value and the natural replacement for a bad switch. Another is to parse a first file with other values and then the file under test, but that makes each row depend on two parses and hides which one went wrong. Writing the globals directly is shorter, and a failure that reports -99 explains itself.

While the table is open, I also give the switches their plain accepted values. `PRINTOR=`, `LOG_SIZE=` and `QUICK_END=` have only a replaced value here, so I add 0 and 1 for each of them, along with `CLOCK=0` and `LOGRATIO=1`. Apart from `CLOCK=0`, the 0 rows mean something only because of the sentinel. The complete-file test gets the same preparation, since it expects any switch that the file sets to its start-up value just as blindly.

The case for a second `OUT_FILE` block has a subtler hole. Both blocks hold two pairs, and the check looks at `cfgb` being 2 and `i_name[2]` being empty. Suppose a reader lets the second block replace the first without counting it. It ends with `cfgb` at 2, `i_name[0]` as "ZZ" and `i_name[2]` empty, and the present check accepts that. Comparing the first two prefixes and upload names with KT, KTUP.TXT, ABC and ABC_UP.TXT separates the two outcomes.

The same case ends with `CLOCK=1` after the second block and expects `clockflg` to be 1, which is again the start-up value. Using `CLOCK=0` there makes the expectation 0, and that can only come from the line being stored. The `drop` call still removes the earlier `CLOCK=` line, so the file keeps exactly one and the count of 22 is unaffected.

Several other acceptance cases look at nothing but the count. A misspelt key should leave `editor` empty, a file without `OUT_FILE` should leave `cfgb` at 0, and text after a Ctrl-Z should leave `restitle` empty. These expectations do equal the start-up state, but here that is the point: the line must not be taken, so a reader that stores it anyway now fails. The accepted cases get positive checks instead, such as `restitle` after the block and the names of a single-line block. The key given twice now has to leave "TX" in `logexp`, which agrees with the neighbouring case where the later line wins.

The line-end test has the same weakness. It appends `EDITOR=emacs` without a line end, or with a lone CR, and then checks only that `editor` holds no CR or LF. If the reader counted that last line but kept "vi", the check would still pass. I give each case its own count and expected editor, so the two appended lines must yield "emacs". Comparing the whole string also covers the old condition, because neither "vi" nor "emacs" contains a CR or LF.

For the limit of twenty pairs, the present lines check `i_name[0]` and `o_name[19]` only. A shifted upload name in the middle, or a wrong last prefix, goes unseen. A loop over `kOutFilePairs` compares both names of every kept pair and still includes the two existing comparisons. The header already declares that constant, so the loop does not need its own 20.

The search test sets `XDG_CONFIG_HOME` to the relative "xdg" and expects the file under the home directory. Nothing exists under `xdg` in the current directory, so a reader that tries the relative path first and then falls back to home passes as well. I create a `pamu.cfg` at that relative place before setting the variable. A reader that follows the path would then return it, whereas the wanted answer is still the home file. The later steps in that test use an absolute configuration home, so the extra file should not affect them.

The main risk is that a sharper check exposes a reader path that writes only some values, for instance a switch assigned only when it is 1. The replacement rows suggest that the reader computes a value and always assigns it, and `CLOCK=5` already gives 0 from a start-up value of 1. So I expect the rest to hold too, though a full run has to confirm it.

I leave the reader alone and keep every condition that the tests hold today, either as it stands or inside a stricter comparison. What changes is what a failure can reveal: a value that was counted but not stored, a block that overwrote another, or a path that should have been ignored.

@@ -95,7 +95,25 @@
   void SetUp() override { test::fresh_session(in); }
 };
 
+// A value that the reader stores in no number setting.
+constexpr int kNotRead = -99;
+
+// Puts it into the number and switch settings, so that a start-up value the reader left alone
+// cannot pass for one that it stored.
+void spoil_numbers() {
+  tcol = kNotRead;
+  mcol = kNotRead;
+  mousemove = kNotRead;
+  mousewait = kNotRead;
+  print.prt_flg = kNotRead;
+  sizeflg = kNotRead;
+  quick_e = kNotRead;
+  clockflg = kNotRead;
+  logratio = kNotRead;
+}
+
 TEST_F(CfgTest, CompleteFileSetsEverySetting) {
+  spoil_numbers();
   CfgResult r = parse_cfg(join(base()));
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.count, 22);
@@ -148,13 +166,24 @@
          out.insert(out.end(), block.begin(), block.end());  // the block ends the file
          l = out;
        },
-       22, [] { EXPECT_EQ(cfgb, 2); }},
+       22,
+       [] {
+         EXPECT_EQ(cfgb, 2);
+         EXPECT_EQ(i_name[0], "KT");
+         EXPECT_EQ(o_name[1], "ABC_UP.TXT");
+         EXPECT_EQ(editor, "vi");
+         EXPECT_EQ(restitle, sj("$hさんへ"));
+       }},
       {"GRAPHICS counted, whatever its value", [](Lines& l) { set(l, "GRAPHICS=", "x"); }, 22,
        nullptr},
-      {"lower-case key", [](Lines& l) { l[0] = "editor=vi"; }, 21, nullptr},
-      {"blank before the key", [](Lines& l) { l[0] = " EDITOR=vi"; }, 21, nullptr},
-      {"blank before =", [](Lines& l) { l[0] = "EDITOR =vi"; }, 21, nullptr},
-      {"key given twice", [](Lines& l) { l.push_back("LOGEXP=TX"); }, 23, nullptr},
+      {"lower-case key", [](Lines& l) { l[0] = "editor=vi"; }, 21,
+       [] { EXPECT_EQ(editor, ""); }},
+      {"blank before the key", [](Lines& l) { l[0] = " EDITOR=vi"; }, 21,
+       [] { EXPECT_EQ(editor, ""); }},
+      {"blank before =", [](Lines& l) { l[0] = "EDITOR =vi"; }, 21,
+       [] { EXPECT_EQ(editor, ""); }},
+      {"key given twice", [](Lines& l) { l.push_back("LOGEXP=TX"); }, 23,
+       [] { EXPECT_EQ(logexp, "TX"); }},
       {"twice while another is missing: the later line wins whole",
        [](Lines& l) {
          drop(l, "CLOCK=");
@@ -170,24 +199,30 @@
          drop(l, "OUT_FILE=");
          drop(l, "OUT_FILE=");
        },
-       21, nullptr},
+       21, [] { EXPECT_EQ(cfgb, 0); }},
       {"second block neither read nor counted",
        [](Lines& l) {
-         l.insert(l.end(), {"OUT_FILE=ZZ ZZ.TXT", "OUT_FILE=YY YY.TXT", "CLOCK=1"});
+         l.insert(l.end(), {"OUT_FILE=ZZ ZZ.TXT", "OUT_FILE=YY YY.TXT", "CLOCK=0"});
          drop(l, "CLOCK=");  // the first CLOCK= goes, the one after the second block stays
        },
        22,
        [] {
          EXPECT_EQ(cfgb, 2);
+         // Both blocks have two pairs: only the names tell which one was read.
+         EXPECT_EQ(i_name[0], "KT");
+         EXPECT_EQ(o_name[0], "KTUP.TXT");
+         EXPECT_EQ(i_name[1], "ABC");
+         EXPECT_EQ(o_name[1], "ABC_UP.TXT");
          EXPECT_EQ(i_name[2], "");
-         EXPECT_EQ(clockflg, 1);  // the line after a second block is tested against every key
+         // The line after a second block is tested against every key (the start-up value is 1).
+         EXPECT_EQ(clockflg, 0);
        }},
       {"EDITOR= directly after the block", [](Lines& l) { after_block(l, "EDITOR="); }, 21,
        nullptr},
       {"QUOTATION= directly after the block", [](Lines& l) { after_block(l, "QUOTATION="); }, 21,
        nullptr},
       {"RESHED= directly after the block", [](Lines& l) { after_block(l, "RESHED="); }, 22,
-       nullptr},
+       [] { EXPECT_EQ(restitle, sj("$hさんへ")); }},
       {"EDITOR= on the second line after the block",
        [](Lines& l) {
          after_block(l, "EDITOR=");
@@ -195,9 +230,14 @@
        },
        22, [] { EXPECT_EQ(editor, "vi"); }},
       {"a single-line block", [](Lines& l) { drop(l, "OUT_FILE=ABC"); }, 22,
-       [] { EXPECT_EQ(cfgb, 1); }},
+       [] {
+         EXPECT_EQ(cfgb, 1);
+         EXPECT_EQ(i_name[0], "KT");
+         EXPECT_EQ(o_name[0], "KTUP.TXT");
+         EXPECT_EQ(i_name[1], "");
+       }},
       {"text after a Ctrl-Z is not read", [](Lines& l) { l.insert(l.end() - 1, "\x1a"); }, 21,
-       nullptr},
+       [] { EXPECT_EQ(restitle, ""); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,17 +253,24 @@
 }
 
 TEST_F(CfgTest, LineEnds) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"bare LF", join(base(), "\n")},
-      {"last line without a line end", join(base()) + "EDITOR=emacs"},
-      {"last line ending in a lone CR", join(base()) + "EDITOR=emacs\r"},
-  };
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::string text;
+    int count;
+    const char* want_editor;
+  };
+  const Case cases[] = {
+      {"bare LF", join(base(), "\n"), 22, "vi"},
+      {"last line without a line end", join(base()) + "EDITOR=emacs", 23, "emacs"},
+      {"last line ending in a lone CR", join(base()) + "EDITOR=emacs\r", 23, "emacs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_state();
-    CfgResult r = parse_cfg(text);
-    EXPECT_EQ(r.count, name == std::string("bare LF") ? 22 : 23);
-    EXPECT_EQ(editor.find_first_of("\r\n"), std::string::npos);
+    CfgResult r = parse_cfg(c.text);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.ok, c.count == 22);
+    EXPECT_EQ(editor, c.want_editor);  // the whole value, with no CR or LF left in it
     EXPECT_EQ(restitle, sj("$hさんへ"));
   }
 }
@@ -266,15 +313,24 @@
       {"LOGRATIO=", "5", [] { return long(logratio); }, 1},
       {"LOGRATIO=", "-1", [] { return long(logratio); }, 1},
       {"LOGRATIO=", "0", [] { return long(logratio); }, 0},
+      {"LOGRATIO=", "1", [] { return long(logratio); }, 1},
       {"CLOCK=", "5", [] { return long(clockflg); }, 0},
+      {"CLOCK=", "0", [] { return long(clockflg); }, 0},
       {"CLOCK=", "1", [] { return long(clockflg); }, 1},
+      {"PRINTOR=", "0", [] { return long(print.prt_flg); }, 0},
+      {"PRINTOR=", "1", [] { return long(print.prt_flg); }, 1},
       {"PRINTOR=", "2", [] { return long(print.prt_flg); }, 0},
+      {"LOG_SIZE=", "0", [] { return long(sizeflg); }, 0},
+      {"LOG_SIZE=", "1", [] { return long(sizeflg); }, 1},
       {"LOG_SIZE=", "-1", [] { return long(sizeflg); }, 0},
+      {"QUICK_END=", "0", [] { return long(quick_e); }, 0},
+      {"QUICK_END=", "1", [] { return long(quick_e); }, 1},
       {"QUICK_END=", "3", [] { return long(quick_e); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + c.value);
     reset_state();
+    spoil_numbers();  // many rows want the start-up value: it must come from the file
     Lines l = base();
     set(l, c.key, c.value);
     EXPECT_TRUE(parse_cfg(join(l)).ok);
@@ -340,8 +396,10 @@
     l.insert(l.begin() + at + k, "OUT_FILE=P" + std::to_string(k) + " U" + std::to_string(k));
   EXPECT_TRUE(parse_cfg(join(l)).ok);
   EXPECT_EQ(cfgb, 20);
-  EXPECT_EQ(i_name[0], "P0");
-  EXPECT_EQ(o_name[19], "U19");
+  for (int k = 0; k < kOutFilePairs; k++) {
+    EXPECT_EQ(i_name[k], "P" + std::to_string(k)) << "pair " << k;
+    EXPECT_EQ(o_name[k], "U" + std::to_string(k)) << "pair " << k;
+  }
 }
 
 TEST_F(CfgTest, Utf8FileGivesCp932ScreenTexts) {
@@ -501,7 +559,10 @@
   write(dir / "xdg/pamu/pamu.cfg", "");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(find_cfg(), (dir / "home/.config/pamu/pamu.cfg").string());
-  setenv("XDG_CONFIG_HOME", "xdg", 1);  // a relative configuration home is not one
+  // A relative configuration home is not one, even with a file at the place it would lead to.
+  std::filesystem::create_directories(dir / "cwd/xdg/pamu");
+  write(dir / "cwd/xdg/pamu/pamu.cfg", "");
+  setenv("XDG_CONFIG_HOME", "xdg", 1);
   EXPECT_EQ(find_cfg(), (dir / "home/.config/pamu/pamu.cfg").string());
   setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
   EXPECT_EQ(find_cfg(), (dir / "xdg/pamu/pamu.cfg").string());
